When the loader cannot use a WebView2 runtime, the Win32 error behind the failure is lost. A registry value that exists but cannot be read, a folder that cannot be listed, a runtime file that cannot be opened, a DLL that does not load and an export that is missing all collapse into an empty, false or null answer. Someone with a debugger attached should be able to see which step failed, on which path or key, and with which error code. Registry values that are simply absent should stay quiet, and the loader's results must not change.

Each of these methods turns a failed Win32 call into a plain negative answer. `read_registry_string` and `list_folder` return `std::nullopt`, `is_regular_file` returns false and `load_export` returns nullptr. That suits the search, which only needs to know whether to go on. For a person it is a dead end, because the caller of the loader ends up with E_FAIL for any of the loader's own failures. The error code that would explain it exists only right after the failing call, inside these methods, so this is where it has to be picked up.

Take a runtime DLL that is present but depends on another DLL that cannot be found. `LoadLibraryExW` returns null with error 126, and `load_export` returns nullptr. If the DLL loads but lacks the requested export, `GetProcAddress` fails with 127, and `load_export` again returns nullptr. With the new lines the first case writes "webview2 loader: loading the DLL failed with error 126: " followed by the DLL path. The second writes "webview2 loader: looking up the export failed with error 127: " followed by the same path. Both still return nullptr.

I send the text to `OutputDebugStringW`. It comes with the Windows header the code already relies on, needs no file or setting, and appears in an attached debugger. Passing a reason back through the return values would be the alternative, but those signatures belong to `RuntimePlatform`, and the search and any other implementation of that interface would have to change with them. The search itself has no use for the code.

One helper, `trace_failure`, builds the line from the step, the error code and the subject. The subject is a string view, which does not promise a terminating NUL, so it is appended with its explicit length. The helper takes the error code as a parameter because the registry call reports its status as a return value and not through the last error. It also saves the last error on entry and restores it at the end, so that writing a line leaves the thread's last error as it was.

The registry needs a distinction that the other steps do not. The search can ask in two hives and several views, and on a healthy machine most of those places probably hold no value. `RegGetValueW` answers a missing key or value with `ERROR_FILE_NOT_FOUND`, so that status stays silent. A value of another type gives `ERROR_UNSUPPORTED_TYPE`, and a text too long for the buffer gives `ERROR_MORE_DATA`, which is 234. Those mean that something is there but unusable, so they get a line with the hive, the key and the value name. I leave the registry view out, since hive, key and value name are enough to start looking.

For files and folders I report absence as well. The search checks candidates it has derived from somewhere, so a missing file there usually points to a stale registration or a half-removed version. If a candidate's folder is gone, `CreateFileW` fails with error 3. Today that is only false; afterwards it is false plus "opening the file failed with error 3" and the path. A machine with no runtime at all will probably produce a line for the versions folder that cannot be listed, which is exactly the useful hint.

`list_folder` has a quieter gap. Its loop ends whenever `FindNextFileW` returns zero, and it does not ask why. Normally the reason is `ERROR_NO_MORE_FILES`, but a read error halfway through a folder looks the same and yields a short list. I read the code straight after the loop, before `FindClose` can disturb it, and report any other value. The names collected so far are still returned, because dropping them would change which runtime gets chosen.

The timing of `GetLastError` deserves care. Three of the calls are given a temporary `std::wstring`, whose destructor runs at the end of the full expression, between the failing call and the point where I would read its error. Freeing memory is unlikely to alter the last error, but I do not want the diagnosis to rest on that. Giving these strings names keeps them alive until the method returns.

In `is_regular_file` the attribute query and the directory test are one expression now, so a failed query and a directory cannot be told apart. I split them: a failed `GetFileInformationByHandle` is reported, while a directory is a valid answer and stays a silent false. The `&&` still guards `information`, so its attributes are read only when the query has filled them in.

Search tests that run against their own `RuntimePlatform` should not be affected, since the interface is untouched. A Windows check of this code should pin the return values first: nothing for a folder that does not exist, false for a missing file and for a directory, and null for a missing DLL. It could also confirm that the last error after a report equals its value before, and that a missing registry value writes no line while a value of the wrong type writes one.

@@ -12,6 +12,22 @@
 
 // The copy gives the Win32 calls the terminating NUL that a string view does not promise.
 std::wstring wide_string(std::u16string_view text) { return std::wstring(wide(text), text.size()); }
+
+// Writes one line to the debugger output: the step, its Win32 error code and what it was applied
+// to. The last error is put back at the end, so a report changes nothing for the code after it.
+void trace_failure(const wchar_t* step, std::u16string_view subject, DWORD code) {
+    const DWORD last_error = GetLastError();
+    std::wstring line = L"webview2 loader: ";
+    line += step;
+    line += L" failed with error ";
+    line += std::to_wstring(code);
+    line += L": ";
+    // The view may lack a terminating NUL, so its length goes along.
+    line.append(wide(subject), subject.size());
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last_error);
+}
 
 // Holds no state, so an instance can be made for a single call.
 class WindowsRuntimePlatform final : public RuntimePlatform {
@@ -32,7 +48,19 @@
                                             nullptr, buffer.data(), &bytes);
         // A missing value, another type and a text too long for the buffer all end here as
         // nothing.
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            // The search asks in several places and most hold no value, so only a value that is
+            // there but cannot be used is worth a line.
+            if (status != ERROR_FILE_NOT_FOUND) {
+                std::u16string subject(key);
+                subject += u'\\';
+                subject += value_name;
+                trace_failure(hive == RegistryHive::LocalMachine ? L"reading from HKEY_LOCAL_MACHINE"
+                                                                 : L"reading from HKEY_CURRENT_USER",
+                              subject, static_cast<DWORD>(status));
+            }
+            return std::nullopt;
+        }
         // The call has replaced bytes with the size written, NUL included: a four-character text
         // gives 10 bytes, so 5 units stay.
         buffer.resize(std::min<std::size_t>(bytes / sizeof(char16_t), buffer_units));
@@ -62,14 +90,22 @@
     // The names include files and the entries . and .., so the caller has to filter them.
     std::optional<std::vector<std::u16string>> list_folder(std::u16string_view path) override {
         WIN32_FIND_DATAW entry;
-        const HANDLE find = FindFirstFileW((wide_string(path) + L"\\*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+        // A named string, so that no destructor runs between a failed call and GetLastError.
+        const std::wstring pattern = wide_string(path) + L"\\*";
+        const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            trace_failure(L"listing the folder", path, GetLastError());
+            return std::nullopt;
+        }
         std::vector<std::u16string> names;
         // FindFirstFileW has already filled in the first entry, so it is stored before the next is
         // asked for.
         do {
             names.emplace_back(reinterpret_cast<const char16_t*>(entry.cFileName));
         } while (FindNextFileW(find, &entry));
+        // Any other code means the listing broke off early; the names read so far still count.
+        const DWORD end_code = GetLastError();
+        if (end_code != ERROR_NO_MORE_FILES) trace_failure(L"continuing the folder listing", path, end_code);
         FindClose(find);
         return names;
     }
@@ -77,13 +113,18 @@
     // Access 0 is enough to query attributes. The backup flag lets a directory open as well, so
     // the attribute test below is what rejects it.
     bool is_regular_file(std::u16string_view path) override {
+        const std::wstring wide_path = wide_string(path);
         // Opening the path (not the link itself) follows links to what they name.
-        const HANDLE file = CreateFileW(wide_string(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE file = CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            trace_failure(L"opening the file", path, GetLastError());
+            return false;
+        }
         BY_HANDLE_FILE_INFORMATION information;
-        const bool ok = GetFileInformationByHandle(file, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const bool known = GetFileInformationByHandle(file, &information) != 0;
+        if (!known) trace_failure(L"reading the file attributes", path, GetLastError());
+        const bool ok = known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         CloseHandle(file);
         return ok;
     }
@@ -92,11 +133,17 @@
     void* load_export(std::u16string_view dll_path, const char* export_name) override {
         // The process searches only the system folder for DLLs; the runtime's own DLLs beside it
         // are found in its folder.
+        const std::wstring wide_path = wide_string(dll_path);
         const HMODULE module =
-            LoadLibraryExW(wide_string(dll_path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return nullptr;
+            LoadLibraryExW(wide_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) {
+            trace_failure(L"loading the DLL", dll_path, GetLastError());
+            return nullptr;
+        }
         // Never freed: the runtime lives as long as the process.
-        return reinterpret_cast<void*>(GetProcAddress(module, export_name));
+        const FARPROC found = GetProcAddress(module, export_name);
+        if (!found) trace_failure(L"looking up the export", dll_path, GetLastError());
+        return reinterpret_cast<void*>(found);
     }
 };
 
